A CFile must cope with a flush that was begun with BeginSync but never ended with EndSync, for example because an exception came in between. Today Close, AttachDescriptor and AdoptDescriptor change the descriptor while the flush may still be using it, and a second BeginSync ends the program. Each of these four calls should first wait for the pending flush and raise its error, if it has one, as a write error naming the file it belongs to. Close must still release the file. Once a file is let go, its flush error must not surface for the next one.

BeginSync starts a flush on a thread of its own, and EndSync joins m_syncThread and raises m_nSyncError. The comment above BeginSync puts two duties on the caller: EndSync must come before the next BeginSync, and the descriptor must stay open until then, because the thread reads m_hFile. Neither duty is enforced by the code. EditJournal calls BeginSync on its file and EndSync through a pointer, so work probably happens between the two calls, and that work can raise.

When such an exception skips EndSync, the object is left with a joinable thread. If the owner then calls Close, the present code goes straight to ::close and sets m_hFile to hFileNull, without looking at m_syncThread. The thread may read m_hFile before, during or after that assignment, which is a data race. It can also pass a descriptor number to the kernel that no longer belongs to this file.

AttachDescriptor and AdoptDescriptor have the same weakness. Their first statement is m_hFile = fd, so a flush that has not yet read the member would flush the new file instead of the old one. Whatever it then stores would be raised by EndSync with the new m_strFilePath, so the message could blame a file that has nothing to do with the failure.

The second BeginSync is the harshest case. As its comment says, assigning to a std::thread that is still joinable ends the program. An editor that has recovered from one failed write would therefore die at the next flush, although waiting for the earlier thread is all that is needed. So the wait belongs in CFile itself, not in the discipline of each caller.

For BeginSync I can simply call EndSync when m_syncThread is joinable. That joins the thread and raises its error through the existing path. It has to happen before m_nSyncError is set to 0, since otherwise the earlier failure would be wiped without anyone seeing it. A lost flush error is serious, because Linux generally reports a writeback failure once per open file, and a later flush may then succeed although the data never reached the disk. If the earlier flush did fail, BeginSync raises and starts no new flush. The error is then known, and a further BeginSync clears it and goes ahead.

Close, AttachDescriptor and AdoptDescriptor need something slightly different from EndSync. EndSync raises a stored error every time it is called, even if the caller has already received it. If Close used it, a caller that had handled a failed EndSync would get the same failure again from Close, which does not happen today. I therefore add a small helper, TakeFlushError, which joins a pending thread and returns its error only when that thread was still pending. In either case it sets the stored error to 0, so that nothing is carried over to the next file.

The helper takes the thread and the error as references because the header does not change, so I cannot declare a new member function. It reads the error only after the join, which makes the read safe. One consequence is visible to callers: after Close, or after another descriptor is taken, EndSync no longer repeats an error of the file that was let go. The comment in EndSync has to say so, because its present text names only the next BeginSync as the point where the error is cleared.

In Close the order matters. The flush has to finish while the descriptor is open, but its error must not prevent the release, or the file would stay open and locked. So Close takes the flush error first, then calls ::close when the object owns the descriptor, then resets m_hFile, m_bCloseOnDelete and m_nCanPunch, and raises only at the end. The existing reason for clearing m_hFile before raising still holds, and the reset now covers all three members on the failing path too. If both the flush and the close fail, I raise the flush error, since it is the earlier failure and says directly that data did not reach the disk.

For the two calls that take a descriptor, I raise before the new descriptor is stored. The exception then carries the old m_strFilePath, and the caller knows that the object has not taken fd, which matters most for AdoptDescriptor, where ownership would otherwise be unclear. Repeating the call works, because the helper has already consumed the error. A journal object that has never begun a flush has no joinable thread, so the call cannot raise there and does what it does now.

Take an object attached to the write end of a pipe, on which fdatasync fails with EINVAL. After BeginSync, the present Close returns without an error, and only a later EndSync raises: EINVAL if the thread read the descriptor in time, EBADF if it read -1. With the new code, Close waits, sets m_hFile to -1 and raises opWrite with EINVAL every time, and a following EndSync raises nothing. The pipe itself stays open, because an attached descriptor is not owned.

Now take an ordinary file and call BeginSync twice. At present the second call reaches the assignment to a joinable thread and ends the program. With the new code the second call joins the first flush, finds m_nSyncError equal to 0, asks the fault layer and starts its own flush. The normal sequence of BeginSync, EndSync and Close is unaffected, as no thread is joinable when Close runs.

Tests should pin down both examples. They should also check that Close leaves IsOpen false after raising a flush error, and that Close stays silent when EndSync has already raised that error. For AdoptDescriptor, a test can begin a flush on an attached pipe, expect the call to raise EINVAL with the old handle still in place, and then see the repeated call succeed. The pipe is useful here because the fault hook answers inside BeginSync itself, so it cannot imitate a failure that happens later on the thread.

@@ -35,6 +35,21 @@
 void Raise(CFileException::Operation op, const std::string& strPath, int nError)
 {
     throw CFileException(op, strPath, nError);
+}
+
+// For an object that lets go of its file: waits for a flush that BeginSync started and no EndSync
+// has ended, and returns its errno, or 0 when it went well or none was pending. An error that
+// EndSync has already raised is not returned again. Either way the stored error is forgotten, so
+// that it cannot come out under the name of the next file.
+int TakeFlushError(std::thread& flush, int& nSyncError)
+{
+    const bool bPending = flush.joinable();
+    if (bPending)
+        flush.join();
+    // Read only after the join, since the thread writes it.
+    const int err = bPending ? nSyncError : 0;
+    nSyncError = 0;
+    return err;
 }
 
 // What a file system answers when it does not offer an extent operation or a kernel copy, or not
@@ -135,6 +150,10 @@
 
 void CFile::AttachDescriptor(int fd)
 {
+    // A flush of the present file must end while m_hFile still leads to it. Its error is raised
+    // under that file's name and before fd is taken, so the object stays as it was.
+    if (int err = TakeFlushError(m_syncThread, m_nSyncError))
+        Raise(CFileException::opWrite, m_strFilePath, err);
     m_hFile = fd;
     m_bCloseOnDelete = false;
     // Without a path, errors use the unnamed text and CanPunch has no folder to probe in, so it
@@ -145,6 +164,10 @@
 
 void CFile::AdoptDescriptor(int fd, const std::string& strPath)
 {
+    // As in AttachDescriptor. When this raises, fd has not been adopted and closing it is still
+    // up to the caller.
+    if (int err = TakeFlushError(m_syncThread, m_nSyncError))
+        Raise(CFileException::opWrite, m_strFilePath, err);
     m_hFile = fd;
     m_bCloseOnDelete = true;
     m_strFilePath = strPath;
@@ -435,11 +458,16 @@
     }
 }
 
-// Needs an EndSync before the next BeginSync, because assigning to a std::thread that is still
-// joinable ends the program. The descriptor must stay open until then, as the thread reads
-// m_hFile.
+// The thread reads m_hFile, so whatever closes or replaces the descriptor waits for the flush
+// first.
 void CFile::BeginSync()
 {
+    // An exception may have kept the caller from ending the previous flush. It is ended here,
+    // because assigning to a std::thread that is still joinable ends the program. If it failed,
+    // its error is raised and no new flush starts: the kernel may report a failed write only once,
+    // so the next flush could succeed without the data being on disk.
+    if (m_syncThread.joinable())
+        EndSync();
     if (int err = FileFaults::Check(FileFaults::Op::Sync, m_hFile, 0, 0))
         Raise(CFileException::opWrite, m_strFilePath, err);
     m_nSyncError = 0;
@@ -459,7 +487,8 @@
 {
     if (m_syncThread.joinable())
         m_syncThread.join();
-    // The error stays until the next BeginSync clears it, so a second EndSync raises it again.
+    // The error stays until the next BeginSync clears it or the object lets go of the file, so a
+    // second EndSync raises it again.
     if (m_nSyncError != 0)
         Raise(CFileException::opWrite, m_strFilePath, m_nSyncError);
 }
@@ -473,17 +502,22 @@
 
 void CFile::Close()
 {
-    if (m_hFile >= 0 && m_bCloseOnDelete) {
-        if (::close(m_hFile) != 0) {
-            int err = errno;
-            // Cleared before raising because Linux has released the descriptor even when close
-            // reports an error; a second close in the destructor could hit a file that has since
-            // been given the same number.
-            m_hFile = hFileNull;
-            Raise(CFileException::opClose, m_strFilePath, err);
-        }
-    }
+    // A flush still pending must end while its descriptor is open. Its error waits until the file
+    // is released, so that a failed flush does not leave the file open and locked.
+    const int nFlushError = TakeFlushError(m_syncThread, m_nSyncError);
+    int nCloseError = 0;
+    if (m_hFile >= 0 && m_bCloseOnDelete && ::close(m_hFile) != 0)
+        nCloseError = errno;
+    // Cleared before raising because Linux has released the descriptor even when close reports an
+    // error; a second close in the destructor could hit a file that has since been given the same
+    // number.
     m_hFile = hFileNull;
     m_bCloseOnDelete = false;
     m_nCanPunch = -1;
-}
+    // When both failed, the flush is named: it failed first, and it means that data did not reach
+    // the disk.
+    if (nFlushError != 0)
+        Raise(CFileException::opWrite, m_strFilePath, nFlushError);
+    if (nCloseError != 0)
+        Raise(CFileException::opClose, m_strFilePath, nCloseError);
+}
